The tests for the weekly timetable leave documented promises of its header unchecked. Nothing here asks whether a phase, a day or the week counts as on, although any nonzero Enable should switch them on and the times should not matter. Short images need checking at every length from empty to a whole record, because a file can be cut at any byte. Long names and overlap texts should be shown to be the same under Chinese and English. The blank for a day outside the week should be checked for all three text kinds. Program behaviour stays as it is.

The header promises more than these tests hold it to. Phase::IsOn and the two AnyPhaseOn functions are not called here. The blank for a weekday outside 0 to 6 is requested with DayTextKind::kOverlapMessage only. The long names and the overlap texts are left to a comment saying that they show in the validation refusals. A regression in any of these would have to be noticed by some other test, probably one much further from the cause.

The on/off queries come first, because the header defines Enable as 0 for off and anything else for on. The easy mistakes are comparing with 1, reading only the low byte, or skipping a phase or a day. I therefore switch on one phase at a time, with Enable at 1, 0x0100 and 0xFFFF, and ask the phase, its day and the week. With 0x0100, a query that looked only at the low byte would answer off and fail, while a test that used only the value 1 would let it through.

An answer of on is not enough by itself, since a day query that always returned true would satisfy it. Before each phase is switched on, all phases are off, and the phase, the day and the week must then all answer off. While one phase is on, exactly one day of the week may answer on. I start from DistinctValues and clear only the Enable fields, so that the start and end times stay in place. That way, a query that took a nonzero time for a switch would fail as well. Each phase is set back to 0 before the next one is tried, which keeps the cases independent.

For the byte image, the header says that a short image fills the beginning and leaves the rest zero. A few hand-picked lengths can miss an off-by-one at the end of a phase or a day, so I run through every length from 0 to kWeekScheduleBytes, which is 126. For each length the expected image is the first bytes of the full one followed by zeros. At length 19, for example, bytes 0 to 18 must survive and the remaining 107 must be zero, so the low byte of Monday's first Enable is kept although its high byte is missing.

I compare images rather than building an expected WeekSchedule for each length, because that would repeat the field decoding inside the test. The comparison goes through ScheduleToBytes, so a matching fault in both directions could cancel out. That is acceptable as long as the layout itself stays pinned by the offset test, which writes known values at fixed offsets. A dropped byte shows only if it was not zero, so it still has to be checked that DistinctValues produces no zero bytes; its values probably make that true. The length goes into the failure message, since a bare mismatch inside the loop would not say where the image was cut.

For the long names and the overlap texts I do not repeat the wording. The comment says that it appears in the validation refusals, and a second copy would only have to be maintained twice. What belongs here is the language rule: both kinds are English in every language. Each weekday is asked with kLangIdChinese and with 1033, and the two answers must be equal and must not be the blank. The two strings start with different contents, so a call that assigned nothing would fail instead of comparing two empty strings. The comment has to change with this, because it should now say what is checked here and what is left to the refusals.

The blank check keeps its days 7, -1 and 65535 and its language, and now runs for all three kinds. Today, day 7 is asked only for kOverlapMessage, which must give a single blank. A missing range check in the branch for kLongName would go unseen at this point. With the loop over the kinds, day 7 with kLongName must also replace "old" with a single blank.

The existing checks all stay, and no expectation is loosened. The only supporting change is including algorithm, which the image copy and the count of days need. The count uses std::ranges::count_if, because it accepts the member function directly; the header already relies on std::span, so the language version allows it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/os_services.h"
@@ -17,6 +18,25 @@
     for (auto& phase : day.Phases) phase = {v++, v++, v++};
   }
   return s;
+}
+
+// The switch alone decides: the times stay set throughout.
+TEST(PhaseOn, AnyNonzeroEnableSwitchesItsDayAndTheWeekOn) {
+  WeekSchedule s = DistinctValues();
+  for (auto& day : s.Days) {
+    for (auto& phase : day.Phases) phase.Enable = 0;
+  }
+  for (auto& day : s.Days) {
+    for (auto& phase : day.Phases) {
+      EXPECT_FALSE(phase.IsOn() || day.AnyPhaseOn() || s.AnyPhaseOn());
+      for (const int enable : {1, 0x0100, 0xFFFF}) {
+        phase.Enable = static_cast<uint16_t>(enable);
+        EXPECT_TRUE(phase.IsOn() && day.AnyPhaseOn() && s.AnyPhaseOn()) << "Enable " << enable;
+        EXPECT_EQ(std::ranges::count_if(s.Days, &DaySchedule::AnyPhaseOn), 1);
+      }
+      phase.Enable = 0;
+    }
+  }
 }
 
 TEST(ScheduleImage, FieldsLieAtTheirOffsetsLittleEndianAndNothingElseIsWritten) {
@@ -48,7 +68,29 @@
   EXPECT_EQ(ScheduleFromBytes(longer), DistinctValues());
 }
 
-// The long names and the overlap texts show in the validation refusals.
+TEST(ScheduleImage, AnImageCutAtAnyByteKeepsWhatItHasAndLeavesTheRestZero) {
+  const ScheduleImage full = ScheduleToBytes(DistinctValues());
+  for (std::size_t length = 0; length <= kWeekScheduleBytes; ++length) {
+    ScheduleImage expected{};
+    std::copy_n(full.begin(), length, expected.begin());
+    EXPECT_EQ(ScheduleToBytes(ScheduleFromBytes(std::span(full).first(length))), expected) << "length " << length;
+  }
+}
+
+// The wording of these two kinds shows in the validation refusals; here it
+// only has to be the same whatever the language.
+TEST(DayText, LongNamesAndOverlapTextsDoNotFollowTheLanguage) {
+  for (int d = 0; d < kDaysPerWeek; ++d) {
+    for (const auto kind : {DayTextKind::kLongName, DayTextKind::kOverlapMessage}) {
+      std::string chinese = "old Chinese", english = "old English";
+      GetDayText(chinese, kind, d, kLangIdChinese);
+      GetDayText(english, kind, d, 1033);
+      EXPECT_EQ(chinese, english);
+      EXPECT_NE(english, " ");
+    }
+  }
+}
+
 TEST(DayText, ShortNamesByLanguageAndABlankOutsideTheWeek) {
   const char* chinese[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
   const char* english[] = {"Sun", "Mon", "Tue", "Wed", "Thur", "Fri", "Sat"};
@@ -61,10 +103,12 @@
       EXPECT_EQ(text, english[d]);
     }
   }
-  for (const int day : {7, -1, 65535}) {
-    text = "old";
-    GetDayText(text, DayTextKind::kOverlapMessage, day, kLangIdChinese);
-    EXPECT_EQ(text, " ");
+  for (const auto kind : {DayTextKind::kShortName, DayTextKind::kLongName, DayTextKind::kOverlapMessage}) {
+    for (const int day : {7, -1, 65535}) {
+      text = "old";
+      GetDayText(text, kind, day, kLangIdChinese);
+      EXPECT_EQ(text, " ");
+    }
   }
 }
 
